The operations half of the ambient sounds fuzz target stops reaching the player's ambients as an input goes on. Ids are never reused, but remove only picks ids -1 to 14 and set-volume only picks 0 to 7, so once enough sounds have been added, neither operation can touch a recent one. NaN and infinity are worse off, because they only ever go to ids 7 and 6. Both operations should keep reaching recently given ids however many came before, and NaN and infinity should go to the newest id. Short inputs with ordinary volumes should pick the same ids as today.

The fuzz target turns pairs of bytes into operations on an `AmbientSoundsManager`. For remove, the id is `argument % 16` minus 1, so it lies between -1 and 14. For set-volume it is `argument % 8`, so it lies between 0 and 7. Both ranges are fixed, whatever the player has done so far.

The ids themselves do not stay in a fixed range. The player hands out a running id that is never given twice, and it has no operation that resets the count, so clearing it should not bring old ids back. An input that adds and clears a few times therefore leaves both ranges behind. From then on, each remove and set-volume names an id that is old and most likely gone, and the player does nothing with it. The fuzzer keeps spending bytes on these operations without exercising a running sound, and no check fails to reveal it.

Set-volume has a second problem, because one byte supplies both the id and the volume. Argument 255 means NaN, and 255 % 8 is 7. Argument 254 means infinity, and 254 % 8 is 6. So NaN can only ever reach the eighth id and infinity the seventh, assuming ids count up from 0, as the player's counter suggests. An input with one or two sounds never sends either value to a real ambient, although the opening description lists NaN among the volumes tried.

I want the id range to follow the newest id. `last_id` already starts at -1 and holds the newest id given, so a small helper, `pick_id`, can take the argument, the first id of the range, the number of ids in it and `last_id`. It returns the later of `first` and `last_id - count + 1`, plus `argument % count`. Until an id beyond the range is given, the result is exactly today's. After that, the range ends at the newest id and moves with it.

Take nine sounds added, so that the newest id is 8, followed by a set-volume with argument 127. Today 127 % 8 gives id 7, and no argument at all gives id 8. With the moving range, the first id becomes 8 - 8 + 1, which is 1, so the same argument picks id 8. The volume is 0.63 in both cases. For remove with the newest id at 19, argument 15 picks id 14 today, while the moving range starts at 4 and gives 19.

For NaN and infinity I send the value straight to `last_id`. With a single sound under id 0, argument 255 goes to id 7 today, which does not exist, and will go to id 0. I considered splitting the argument into some bits for the id and others for the volume, which would separate the two fully. That would change what every existing set-volume pair means, including those in the seed corpus, and ordinary volumes do not need it: argument values eight apart already give the same id different volumes. If nothing has been added yet, `last_id` is -1, an unknown id that remove can already pass today.

Another option is to keep a list of the ids still running and index into it. It would reach old sounds that outlast many later additions, which the moving range does not. However, the target would have to mirror the player's own bookkeeping, dropping ids as sounds end during updates, and a mistake there would look like a finding. It would also change the id chosen by short inputs. Sixteen recent ids for remove and eight for volumes are enough to keep both operations useful.

Unknown ids still need to be tried, and they are. Remove can still pass -1 until id 15 is given, and later ranges will usually include ids whose sounds have ended or been removed. What disappears is only the drift towards ranges made up entirely of stale ids.

Since remove will now hit running ambients much more often, its result is worth checking. After the call, the id must not be playing, and the player's size must have stayed the same or dropped by exactly one. The player's contract is that remove stops and forgets that ambient and does nothing for an unknown id, so both conditions hold whether or not the id exists. For set-volume I check that the size is unchanged. I do not compare playing state around a volume change, because that would assume more about the sound layer than the contract says.

`std::max` needs `<algorithm>`, while `std::isfinite` comes from `<cmath>`, which is already included. Two bytes per operation and the meaning of each operation byte stay as they are, so stored inputs remain readable. Seeds with few sounds and finite volumes keep their ids. The cases to pin down are the boundaries: a newest id of 14 must leave the remove range at -1 to 14, and 15 must move it to 0 to 15. For volumes, the same step happens between 7 and 8.

@@ -9,6 +9,11 @@
 // are never given twice, and once the player is cleared or gone the mixer
 // holds no voice: no handle is leaked.
 //
+// As ids only grow, the ones to remove or to set a volume of are picked from
+// a window that follows the newest id given. NaN and infinity always go to
+// the newest id. Removing takes away that one ambient at most, and a volume
+// takes away none.
+//
 // A record read fails cleanly or reads values that write back and read
 // again to the same bytes.
 //
@@ -16,6 +21,7 @@
 // files and rewrites them when run as
 //   HALVO_WRITE_FUZZ_SEEDS=1 build/bin/orlen_vale_saves_test --gtest_filter='AmbientFuzzSeeds.*'
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -103,10 +109,30 @@
   platform::render_frames(out.data(), static_cast<int>(out.size() / 2));
 }
 
+// How many ids the argument of a remove and of a volume chooses among.
+constexpr int kRemoveIds = 16;
+constexpr int kVolumeIds = 8;
+
+// The id an argument picks among `count` neighbouring ids. They start at
+// `first` until an id beyond them is given; from then on they end at the
+// newest one, `last_id`.
+int pick_id(uint8_t argument, int first, int count, int last_id) {
+  return std::max(first, last_id - count + 1) + argument % count;
+}
+
+// The volume an argument stands for: NaN, infinity or -0.64..1.89.
+float pick_volume(uint8_t argument) {
+  if (argument == 255) return std::numeric_limits<float>::quiet_NaN();
+  if (argument == 254) return std::numeric_limits<float>::infinity();
+  return (static_cast<float>(argument) - 64.0f) / 100.0f;
+}
+
 void run_operations(const uint8_t* data, size_t size) {
   const ov::SceneResourcesObject& resources = table();
   static const char* const names[] = {"sounds/s0", "sounds/s1", "sounds/s2", "sounds/none"};
   auto ambients = std::make_unique<ov::AmbientSoundsManager>();
+  // The newest id given, -1 before the first. Clearing the player does not
+  // take it back: the ids go on from there.
   int last_id = -1;
   for (size_t i = 0; i + 1 < size; i += 2) {
     const uint8_t argument = data[i + 1];
@@ -119,14 +145,25 @@
         }
         break;
       }
-      case 1:
-        ambients->remove(static_cast<int>(argument % 16) - 1);
-        break;
+      case 1: {
+        const int id = pick_id(argument, -1, kRemoveIds, last_id);
+        const size_t before = ambients->size();
+        ambients->remove(id);
+        const size_t after = ambients->size();
+        fuzz_support::Check(!ambients->is_playing(id), kTarget, "a removed ambient still plays");
+        fuzz_support::Check(after == before || after + 1 == before, kTarget,
+                            "remove took more than its own ambient");
+        break;
+      }
       case 2: {
-        float volume = (static_cast<float>(argument) - 64.0f) / 100.0f;
-        if (argument == 255) volume = std::numeric_limits<float>::quiet_NaN();
-        if (argument == 254) volume = std::numeric_limits<float>::infinity();
-        ambients->set_volume(static_cast<int>(argument % 8), volume);
+        const float volume = pick_volume(argument);
+        // One argument each stands for NaN and infinity: picked by it, their
+        // id would always be the same place of the window, often not given yet.
+        const int id = std::isfinite(volume) ? pick_id(argument, 0, kVolumeIds, last_id) : last_id;
+        const size_t before = ambients->size();
+        ambients->set_volume(id, volume);
+        fuzz_support::Check(ambients->size() == before, kTarget,
+                            "a volume changed the number of ambients");
         break;
       }
       case 3:
